When a FAT directory is damaged or the device fails, callers cannot tell. Listing it ends as if it were complete, a lookup in it looks like a missing name, and removing an unreadable directory reports "directory not empty". A failed device write during removal records no error here either. Please have these failures record an input/output error, and have listing or looking up in a node that is no directory record "not a directory". The normal end of a listing and a name that is really absent must still record nothing, and return values must stay as they are.

The directory walks here all rest on `fat_dir_entry`, which returns -1 for two different things: the end of the directory and a failed read. `fat_readdir_as` passes that -1 on, and `fat_find_name` turns it into 0, which means "no such name". Neither records anything, so a damaged directory looks like a short one. A program that lists files then believes the listing is complete, and a program that opens a file is probably told that the file does not exist.

Removal is worse, because it records a wrong reason. `fat_dir_is_empty` returns -1 for a directory that holds something, but by its contract also for one that is unreadable or whose chain is broken. `fat_remove_node` records `ERR_NOTEMPTY` for all three. A user who sees that error looks for files to delete first, although the volume is what needs attention.

The return values have to stay. `fat_find_name` is documented to return 0 for a slot that cannot be read, and the rename code of both types compares its result with 1. The natural channel is `kernel_error_record`, which this file already uses. It keeps only the first error of a system call, so an `ERR_IO` recorded at the point of failure survives a more general error that a higher layer records later.

What I need, then, is a way to tell the end from a failure after the walk has stopped. Changing what `fat_dir_entry` returns would be the direct way, but its contract belongs to the shared header and other callers depend on it. Instead I keep a copy of the cursor from before each call and examine that place once the call has failed. `fat_find_name` already keeps such a copy in `here`, so the listing loop only has to do the same.

There are two cases to examine. If the saved cursor is not done, it stands on a slot, and the only legitimate reason to stop there is a first byte of `FAT_SLOT_END`. I read that one byte again: a failed read, or any other value, means that the walk did not stop at the end. A transient failure is covered as well, because a successful second read then shows a byte that is not the end mark.

If the cursor is done, the walk ran out of slots. For the root that is always a proper end, since the root has no chain. For a subdirectory it is a proper end only if the chain closes with an end mark. `fat_chain_next` separates the two, with -1 for the end mark and -2 for a broken link or a loop, so I walk the chain from its first cluster and record `ERR_IO` only for -2. This walk uses the RAM copy of the FAT and is bounded by the cluster count, so it costs no device reads and cannot hang.

The same check serves `fat_cursor_seek` in the listing. It fails for a position past the directory's end, which can be quite normal after the last slot has been listed, so recording an error there without a check would be wrong. With no cursor to examine, the helper goes straight to the chain: an intact chain records nothing, a broken one records `ERR_IO`. `fat_cursor_dir` needs no such care, because it fails only for an invalid first cluster, and that is damage by itself.

Take a subdirectory of one 2048-byte cluster, which is 64 slots, all in use, whose FAT entry wrongly holds 0 instead of an end mark. Looking up `REPORT.TXT`, which is not among the 64 slots, makes `fat_find_name` return 0 and `fat_lookup_as` return -1, with nothing recorded. With the new check the two results are the same, but the chain walk gives -2 and error 29 is recorded. If the FAT entry holds `FAT_END`, the walk gives -1 and the lookup stays silent as before.

For removal, take a directory whose first cluster can no longer be read. Today `fat_remove_node` returns -1 with error 57. To choose the right number I walk the directory again after `fat_dir_is_empty` has refused it, passing over dot entries and skipped slots, up to the first live entry. If the walk fails, 29 is recorded and the later `ERR_NOTEMPTY` has no effect, because only the first error is kept. If a live entry comes first, 57 is recorded, even when the chain is broken further on. Left-over long-name slots before a clean end also still give 57.

The writes in `fat_remove_node` are simpler. Once the directory test has passed, the function fails only if the first slot cannot be located, if the deletion mark or the marks on the long-name slots cannot be written, or if freeing the chain fails. All of these are damage or device failures, so `ERR_IO` fits. I leave the order of the steps alone, because the comment there explains what an interruption leaves behind. A -1 from `fat_slots_between` is still passed over, since the short entry is already gone by then.

Both the listing and the lookup first ask `fat_dir_cluster` for the directory's cluster, and its failure is silent too. Its contract says that the number names no directory, so `ERR_NOTDIR` is the right answer, and path walks use the same number for that case. An unreadable entry probably ends in the same -1, so I probe the slot with a one-byte read and record `ERR_IO` when that fails. A read error that has gone away by the time of the probe is reported as 56, which I accept, and the second walk before a removal has the same limit.

The cost is small. A listing or a missed lookup that stops at an end mark takes one extra one-byte read, and one that runs off a full subdirectory takes a chain walk in RAM. Successful lookups pay nothing. The point to watch is false alarms: an error recorded at an ordinary end would make healthy directories look damaged, so each branch of the check has to be silent for an intact volume.

Tests should pin both sides. Listing an intact root and an intact subdirectory to the end, including one that fills its last cluster exactly, must leave the error word at 0, and so must a lookup of an absent name. A link set to 0, a chain that loops and a device that refuses reads must each give 29 for listing, lookup and removal. Removing a directory that holds one file must still give 57, and a refused write during removal must give 29.

@@ -9,6 +9,9 @@
 //
 // "." is the directory itself and ".." its parent: for either type every name beginning with
 // ".." gives the parent and any other beginning with '.' the directory.
+//
+// A walk that stops at damage or at a failed read returns what it returns at the directory's
+// end, but records ERR_IO; the end itself and a name that is not there record nothing.
 #include <cstring>
 #include "fs/fat/fat.h"
 #include "kernel/errors.h"
@@ -22,6 +25,40 @@
         return;
     }
     msdos_print_name(f.entry.name, long_names ? f.entry.case_bits : 0, out);
+}
+
+// The first cluster of the directory that `local` names: 0, or -1 with the error recorded,
+// ERR_IO when its slot cannot be read and ERR_NOTDIR otherwise.
+static int dir_first_cluster(const fat_volume *v, bool long_names, uint32_t local,
+                             uint32_t *cluster) {
+    if (fat_dir_cluster(v, long_names, local, cluster) >= 0)
+        return 0;
+    uint32_t slot = fat_number_slot(v, local);
+    uint8_t first;
+    bool unreadable = slot && fat_dev_read(v->device, slot, &first, 1) < 0;
+    kernel_error_record(unreadable ? ERR_IO : ERR_NOTDIR);
+    return -1;
+}
+
+// Records ERR_IO when a walk of directory dir_cluster (0: the root) stopped anywhere but at
+// the directory's end. at: the place it could not get past, null when it reached none.
+static void record_dir_stop(const fat_volume *v, uint32_t dir_cluster, const fat_cursor *at) {
+    if (at && !at->done) {
+        uint8_t first;
+        if (fat_dev_read(v->device, fat_cursor_offset(v, at), &first, 1) < 0 ||
+            first != FAT_SLOT_END)
+            kernel_error_record(ERR_IO);
+        return;
+    }
+    if (!dir_cluster)
+        return;  // the root has no chain that could break
+    fat_chain w;
+    fat_chain_start(&w, dir_cluster);
+    int r;
+    while ((r = fat_chain_next(v, &w)) == 0) {
+    }
+    if (r == -2)
+        kernel_error_record(ERR_IO);
 }
 
 // The local number of a dot entry, or of any other entry.
@@ -37,16 +74,21 @@
 int fat_readdir_as(int16_t dir, vfs_dirent *d, bool long_names) {
     const fat_volume *v = fat_volume_of(dir);
     uint32_t cluster, local = fat_local(dir);
-    if (!v || fat_dir_cluster(v, long_names, local, &cluster) < 0)
+    if (!v || dir_first_cluster(v, long_names, local, &cluster) < 0)
         return -1;
     open_file &e = open_file_table[dir];
     fat_cursor c;
-    if (fat_cursor_seek(v, cluster, e.position, &c) < 0)
-        return -1;
+    if (fat_cursor_seek(v, cluster, e.position, &c) < 0) {
+        record_dir_stop(v, cluster, nullptr);
+        return -1;
+    }
     fat_found f;
     for (int r = 0; r != 1;) {
-        if ((r = fat_dir_entry(v, &c, long_names, &f)) < 0)
+        fat_cursor here = c;
+        if ((r = fat_dir_entry(v, &c, long_names, &f)) < 0) {
+            record_dir_stop(v, cluster, &here);
             return -1;
+        }
         e.position += (uint32_t)f.slots * FAT_SLOT;
     }
     memset(d->name, 0, sizeof d->name);
@@ -77,13 +119,17 @@
     if (!long_names && msdos_make_name(name, short11) < 0)
         return 0;
     fat_cursor c;
-    if (fat_cursor_dir(v, dir_cluster, &c) < 0)
-        return -1;
+    if (fat_cursor_dir(v, dir_cluster, &c) < 0) {
+        kernel_error_record(ERR_IO);
+        return -1;
+    }
     for (;;) {
         fat_cursor here = c;
         int r = fat_dir_entry(v, &c, long_names, out);
-        if (r < 0)
+        if (r < 0) {
+            record_dir_stop(v, dir_cluster, &here);
             return 0;
+        }
         if (r == 1 && !fat_is_dot(out->entry.name) && !fat_is_dotdot(out->entry.name) &&
             name_matches(*out, name, long_names, short11)) {
             if (at)
@@ -96,7 +142,7 @@
 int32_t fat_lookup_as(int16_t dir, const char *name, bool long_names) {
     const fat_volume *v = fat_volume_of(dir);
     uint32_t cluster, local = fat_local(dir);
-    if (!v || !name || !*name || fat_dir_cluster(v, long_names, local, &cluster) < 0)
+    if (!v || !name || !*name || dir_first_cluster(v, long_names, local, &cluster) < 0)
         return -1;
     uint32_t first = open_file_table[dir].mount->first;
     if (name[0] == '.')
@@ -107,13 +153,32 @@
     return (int32_t)(first + fat_slot_number(v, f.first_slot));
 }
 
+// Records why a directory that fat_dir_is_empty refused cannot be removed: ERR_IO when the
+// walk to its first entry fails, else ERR_NOTEMPTY (only a call's first error is kept).
+static void record_not_empty(const fat_volume *v, uint32_t dir_cluster) {
+    fat_cursor c;
+    fat_found f;
+    int r = fat_cursor_dir(v, dir_cluster, &c);
+    if (r < 0)
+        kernel_error_record(ERR_IO);
+    while (r == 0) {
+        fat_cursor here = c;
+        r = fat_dir_entry(v, &c, false, &f);
+        if (r < 0)
+            record_dir_stop(v, dir_cluster, &here);
+        else if (r == 1 && (fat_is_dot(f.entry.name) || fat_is_dotdot(f.entry.name)))
+            r = 0;
+    }
+    kernel_error_record(ERR_NOTEMPTY);
+}
+
 int fat_remove_node(int16_t node) {
     fat_volume *v = fat_volume_of(node);
     const fat_node *n = fat_node_of(node);
     if (!v || !n || !n->entry_offset)
         return -1;
     if ((n->attr & FAT_ATTR_DIR) && n->first_cluster && fat_dir_is_empty(v, n->first_cluster) < 0) {
-        kernel_error_record(ERR_NOTEMPTY);
+        record_not_empty(v, n->first_cluster);
         return -1;
     }
     // the short entry goes first: cut off here, the long-name slots are left-overs a PC's
@@ -121,12 +186,16 @@
     fat_cursor c;
     const uint8_t mark = FAT_SLOT_DELETED;
     if (fat_cursor_at(v, n->first_slot, &c) < 0 ||
-        fat_dev_write(v->device, n->entry_offset, &mark, 1) < 0)
-        return -1;
+        fat_dev_write(v->device, n->entry_offset, &mark, 1) < 0) {
+        kernel_error_record(ERR_IO);
+        return -1;
+    }
     int slots = fat_slots_between(v, c, n->entry_offset);
     if ((slots > 0 && fat_dir_delete_slots(v, c, slots) < 0) ||
-        (n->first_cluster && fat_free_chain(v, n->first_cluster) < 0))
-        return -1;
+        (n->first_cluster && fat_free_chain(v, n->first_cluster) < 0)) {
+        kernel_error_record(ERR_IO);
+        return -1;
+    }
     return 0;
 }
 
